The N = 3 median leaves work on the frame's thread that the larger windows already share out. Before its first row, that thread alone reads every pixel's colour, after a full copy into WorkImage. Each finished row then writes its records one pixel at a time across the column-major buffer, so every store lands 13 KB from the last.

N = 3 should share its preparation and its record writing among its threads, and write whole columns. Pixels and H, S, L must stay the same, for any thread count and for a run stopped early.

I start with what Median3Job does before its first row. Prepare assigns the whole padded plane to zero, then walks every column of MemImage and stores each colour word into the plane. All of this happens on the frame's thread, before the Wavefront is even constructed. The workers cannot start until the last pixel is in place, so the thread count does nothing for this part.

There is also a copy ahead of it. Median3Job does not override Begin, so it gets FilterJob's, which calls CopyMemToWork over the extent before Prepare. In a complete run every one of those copied records is overwritten by its row later. The copy only matters for rows that never finish because the program is closing.

The other cost is at the end of Median3Row. Once a row is over, it calls SetPixel on At(WorkImage, c, y) for every column c. The buffers are column-major with MaxSide = 650 records of 20 bytes to a column, so neighbouring pixels of a row lie 13,000 bytes apart. Each pixel also goes through RgbToHsl singly, although RgbToHslRow exists to convert many colours at once. The comment there points to MedianJob, but MedianJob::Records gathers the plane by tiles of columns and converts a column at a time, so the comment no longer describes what it refers to.

The shape I want is therefore the one MedianJob has: fill the plane by bands of columns, meet, run the rows, wait for all of them, then write the records by bands of columns. PlainSteps::Colours already does the first step for any plane given a start address and a line length. For N = 3 the start is PaddedRow(1) + 1, the first picture cell inside the one-cell border. It masks the colour to 24 bits, which changes nothing, since the top byte of PixelRec::colour is 0 by definition.

I consider simply giving N = 3 to MedianJob and dropping the special job. That would pull in the rank numbering and the counts, and the selection network exists precisely because nine cells need neither. I keep Median3Row's arithmetic and its progress publishing as they are, and change only what surrounds the rows. A common base class for the two jobs is another option, but MedianJob probably needs extra care for its counts when a run stops, and a base class with a hook for that would be harder to follow than a short End of its own.

What is worth sharing is the last stage, from gathered colours to records. That loop moves from MedianJob::Records into MedianStore::Gathered as WriteColumns, with the same calls to RgbToHslRow and StoreRecord. The gathering stays separate in each job, because MedianJob looks its ranks up in colourOfRank and prefetches for it, while N = 3 copies the words straight from the plane.

Gathered stores are at present created only inside Counts, next to a RankCounts. N = 3 has no use for a RankCounts, whose byte counts alone cover kMaxRanks entries, so it should not have to create one to get a tile buffer. I move the allocation into MakeGathered, which both Prepare functions call before any worker starts. That order matters: the workers index the vector, and it must not grow while they do.

The plane can be kept between runs as well. A run writes only the w by h picture cells, and the border is only read, so it stays black once it has been zeroed. With wordsLine and wordsRows remembered, assign runs only when the extent changes. A stopped run may leave half-filtered words behind, but Colours overwrites every picture cell before the next run's first row.

The synchronisation needs care. A row reads cells from all columns, so no row may start until every band is loaded; each worker calls Meet after its Colours, and the frame's thread does the same inside Prepare. After its rows a worker waits in AllRowsOver, because its band of records needs the final words of every row, including those other threads compute. Then it writes its band and calls SayDone. End on the frame's thread writes the last band, waits for the others' SayDone and joins them, so WorkImage is complete before the frame paints it.

Take a 650 by 650 picture on three threads. Under the present lines the frame's thread loads all 422,500 colours itself. Under the new lines BandStart gives 0, 216, 433 and 650, so the workers load 216 and 217 columns and the frame's thread the last 217, which is 141,050 pixels. The records are divided at the same columns. With one thread, Prepare loads the whole picture by calling Colours(0) and End writes all columns, still with the column-wise conversion.

The stopped run is the case most easily broken, since the initial copy no longer covers it. Suppose ten rows on three threads, with rowsRun = 4, rows 0 to 5 over and row 6 half done when the stop takes hold. Today WorkImage holds filtered records for rows 0 to 5 and the copied records for rows 6 to 9. In the new End, Stop ends and joins the workers, the count of finished rows from the top comes to 6, Records writes rows 0 to 5, and CopyPixel takes rows 6 to 9 from MemImage. Counting from the top is enough, because a row's last block waits until the row above has reached the full width.

If every row is over but the frame has asked to stop before its last Row call, workers may already be writing their bands. Stop joins them first, and End then writes all the rows again with the same values. That repeats some work during closing but is correct, and it needs no extra state. Without a wavefront, the finished rows are simply the rowsRun that ran.

The H, S, L values stay equal, because RgbToHslRow is documented to give RgbToHsl's result in every case, and StoreRecord keeps the spare byte just as SetPixel does. One difference is visible while the job runs: WorkImage no longer fills up row by row between event pumps but receives its records once the rows have ended. The frame paints only after End, so the picture shown is the same.

Tests should compare every field of WorkImage against a plain in-place scan for N = 3 with one to four threads, on widths that do not divide evenly by the thread count or by 16, and on pictures with fewer rows than threads. A stopped run should show a prefix of filtered rows followed by MemImage's records, starting from a WorkImage filled with something else so that a missing copy is noticed. Running N = 3, then N = 5, then N = 3 again at another extent would pin down the kept plane and the separate allocation of the gathered stores.

@@ -301,7 +301,9 @@
   // from one run to the next of the same extent.
   std::vector<uint32_t> plane;
   int32_t planeLine = 0, planeRows = 0;
-  std::vector<uint32_t> words;  // the plane of colour words of N = 3
+  // The plane of colour words of N = 3, its padding kept black likewise.
+  std::vector<uint32_t> words;
+  int32_t wordsLine = 0, wordsRows = 0;
   // One set a thread; a run stopped inside a row leaves its set dirty.
   std::vector<std::unique_ptr<RankCounts>> counts;
   std::vector<bool> dirty;
@@ -311,14 +313,28 @@
   struct Gathered {
     uint32_t colours[kTile][MaxSide];
     int32_t h[MaxSide], s[MaxSide], l[MaxSide];
+
+    // Columns left .. right - 1 of WorkImage, at most kTile of them, take
+    // the records of the gathered colours over rows 0 .. rows - 1.
+    void WriteColumns(int32_t left, int32_t right, int32_t rows) {
+      for (int32_t x = left; x < right; ++x) {
+        const uint32_t* column = colours[x - left];
+        RgbToHslRow(column, rows, h, s, l);
+        PixelRec* out = &At(WorkImage, x, 0);
+        for (int32_t y = 0; y < rows; ++y) StoreRecord(out[y], column[y], h[y], s[y], l[y]);
+      }
+    }
   };
   std::vector<std::unique_ptr<Gathered>> gathered;
 
+  // One for each of the threads, made before they start.
+  void MakeGathered(int32_t threads) {
+    while (gathered.size() < size_t(threads)) gathered.push_back(std::make_unique<Gathered>());
+  }
   RankCounts& Counts(int32_t t) {
     while (counts.size() <= size_t(t)) {
       counts.push_back(std::make_unique<RankCounts>());
       dirty.push_back(false);
-      gathered.push_back(std::make_unique<Gathered>());
     }
     if (dirty[size_t(t)]) counts[size_t(t)]->Clear();
     dirty[size_t(t)] = false;
@@ -506,6 +522,7 @@
     }
     threads = std::clamp(threads, 1, h);
     for (int32_t t = 0; t < threads; ++t) s.Counts(t);
+    s.MakeGathered(threads);
     if (threads == 1) {
       for (int32_t step = 0; step < kPrepareSteps; ++step) PrepareStep(step, 0, 1);
       return;
@@ -582,12 +599,7 @@
         }
         for (int32_t x = left; x < right; ++x) g.colours[x - left][y] = colourOfRank[cells[x]];
       }
-      for (int32_t x = left; x < right; ++x) {
-        const uint32_t* column = g.colours[x - left];
-        RgbToHslRow(column, rows, g.h, g.s, g.l);
-        PixelRec* out = &At(WorkImage, x, 0);
-        for (int32_t y = 0; y < rows; ++y) StoreRecord(out[y], column[y], g.h[y], g.s[y], g.l[y]);
-      }
+      g.WriteColumns(left, right, rows);
     }
   }
   // The rows that never ran keep MemImage's records, as in a stopped run of
@@ -705,13 +717,21 @@
 // the nine is the middle one of the largest low, the middle middle and the
 // smallest high, a selection network exact for any values, ties included.
 // The plane of colour words, padded with one black cell each side, is
-// written in place as the scan goes.
+// written in place as the scan goes; the records follow once the rows end.
 class Median3Job final : public FilterJob {
  public:
-  Median3Job(std::vector<uint32_t>& words, int32_t threadCount) : plane(words), threads(threadCount) {}
+  Median3Job(MedianStore& store, int32_t threadCount) : s(store), threads(threadCount) {}
+
+  // Every record of the extent is written in End: no copy is made first.
+  JobExtent Begin(int32_t width, int32_t height) override {
+    w = width;
+    h = height;
+    Prepare();
+    return {w, h};
+  }
 
  private:
-  std::vector<uint32_t>& plane;
+  MedianStore& s;
   int32_t threads, line = 0;  // line: the plane's row length
   std::unique_ptr<Wavefront> wave;
   // The frame thread's row in a wavefront, and the column it has reached.
@@ -720,30 +740,46 @@
 
   // Padded row y - 1 (row -1 of the picture is padded row 0), laid out by
   // rows so that each is written by one thread alone.
-  uint32_t* PaddedRow(int32_t y) { return plane.data() + size_t(y) * size_t(line); }
+  uint32_t* PaddedRow(int32_t y) { return s.words.data() + size_t(y) * size_t(line); }
+
+  // The first column of thread t's band.
+  int32_t BandStart(int32_t t) const { return int32_t(PlainSteps::Part(size_t(w), t, threads)); }
+  // The colour words of thread t's band of columns into the plane.
+  void Colours(int32_t t) { PlainSteps::Colours(PaddedRow(1) + 1, size_t(line), w, h, t, threads); }
 
   void Prepare() override {
     line = w + 2;
-    plane.assign(size_t(h + 2) * size_t(line), 0);
-    for (int32_t x = 0; x < w; ++x) {
-      const PixelRec* src = &At(MemImage, x, 0);
-      for (int32_t y = 0; y < h; ++y) PaddedRow(y + 1)[x + 1] = src[y].colour;
+    if (s.wordsLine != line || s.wordsRows != h) {
+      s.words.assign(size_t(h + 2) * size_t(line), 0);
+      s.wordsLine = line;
+      s.wordsRows = h;
     }
     threads = std::clamp(threads, 1, h);
-    if (threads > 1) {
-      // Row y + 1 reads one column past its pixel, and row y one column
-      // before its own.
-      wave = std::make_unique<Wavefront>(h, w, 2, threads);
-      wave->Start([this, T = threads](int32_t t) {
-        for (int32_t y = t; y < h; y += T) {
-          int32_t x = 0;
-          if (!Median3Row<false>(y, x, wave.get(), [] { return false; })) return;
-        }
-      });
-      frameRow = wave->WindowThread();
-      frameColumn = 0;
-      ownLeft = frameRow < h;
-    }
+    s.MakeGathered(threads);
+    if (threads == 1) {
+      Colours(0);
+      return;
+    }
+    // Row y + 1 reads one column past its pixel, and row y one column
+    // before its own. The threads fill the plane, run their rows, then
+    // write the records by bands of columns, as in MedianJob.
+    wave = std::make_unique<Wavefront>(h, w, 2, threads);
+    wave->Start([this, T = threads](int32_t t) {
+      Colours(t);
+      if (!wave->Meet()) return;
+      for (int32_t y = t; y < h; y += T) {
+        int32_t x = 0;
+        if (!Median3Row<false>(y, x, wave.get(), [] { return false; })) return;
+      }
+      if (!wave->AllRowsOver()) return;
+      Records(t, BandStart(t), BandStart(t + 1), h);
+      wave->SayDone();
+    });
+    frameRow = wave->WindowThread();
+    Colours(frameRow);
+    wave->Meet();
+    frameColumn = 0;
+    ownLeft = frameRow < h;
   }
 
   void Row(int32_t y) override {
@@ -760,8 +796,41 @@
           return frameRow < h;
         });
   }
-  void End(int32_t) override {
-    if (wave) wave->Stop();
+
+  // Columns x0 .. x1 - 1 over rows 0 .. rows - 1 take their records, the
+  // plane read a tile of columns at a time.
+  void Records(int32_t t, int32_t x0, int32_t x1, int32_t rows) {
+    constexpr int32_t kTile = MedianStore::kTile;
+    rows = std::min(rows, MaxSide);
+    MedianStore::Gathered& g = *s.gathered[size_t(t)];
+    for (int32_t left = x0; left < x1; left += kTile) {
+      const int32_t right = std::min(x1, left + kTile);
+      for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* cells = PaddedRow(y + 1) + 1;
+        for (int32_t x = left; x < right; ++x) g.colours[x - left][y] = cells[x];
+      }
+      g.WriteColumns(left, right, rows);
+    }
+  }
+  void End(int32_t rowsRun) override {
+    if (wave && rowsRun == h) {
+      const int32_t self = wave->WindowThread();
+      Records(self, BandStart(self), BandStart(self + 1), h);
+      wave->WaitForDone();
+      wave->Join();
+      return;
+    }
+    // The rows that are over stand together from the top; those below keep
+    // MemImage's records.
+    int32_t over = rowsRun;
+    if (wave) {
+      wave->Stop();
+      over = 0;
+      while (over < h && wave->RowOver(over)) ++over;
+    }
+    Records(0, 0, w, over);
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t y = over; y < h; ++y) CopyPixel(At(WorkImage, x, y), At(MemImage, x, y));
   }
 
   static void Sort3(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -810,11 +879,6 @@
       own[x + 1] = q;
     }
     if (front) front->Finish(y);
-    // The records in one sweep once the row is over (see MedianJob).
-    for (int32_t c = 0; c < w; ++c) {
-      const uint32_t q = own[c + 1];
-      SetPixel(At(WorkImage, c, y), uint8_t(q), uint8_t(q >> 8), uint8_t(q >> 16));
-    }
     return true;
   }
 };
@@ -831,7 +895,7 @@
 void MedianFilter(FrameHost& host, int32_t n, int32_t threads) {
   if (n < 3 || n > 2 * kMaxRadius + 1 || n % 2 == 0) return;
   if (n == 3) {
-    Median3Job job(Store().words, threads);
+    Median3Job job(Store(), threads);
     RunJob(host, job, FilterRows);
     return;
   }
